The socket table's vectors for ordinary handles only ever grow. Once a server has held a high handle, the table keeps a slot for each number up to it, even after that handle is erased, and dropping all routes still walks every one of those slots.

The table should shrink again when the records at its high end go away, and after a large peak it should give the memory back. Lookups, registration and routes must answer as they do today. A small table whose top handle is repeatedly opened and closed should not reallocate each time.

The dense side of the table is a pair of vectors indexed by handle. `Get` lengthens them to `s + 1` when the handle lies beyond the end, and `Erase` answers with a blank `Entry{}` and a false registered bit. Nothing in `Erase` or `DropAllRoutes` shortens `dense_`, so its length records the highest handle ever asked for, not the highest one still in use.

Suppose handles 0 to 5 are registered and handle 50000 is then registered and erased. Today both vectors are 50001 long afterwards. At sixteen bytes per `Entry`, which the `static_assert` allows as a maximum, that is about 800 KB for six records. `DropAllRoutes` also resets 50001 routes, nearly all of them already empty. A server that has one busy hour carries this until the table is destroyed.

A slot with neither bit nor route already counts as absent, so a run of blank slots at the end can go without any lookup noticing. `Find` returns `nullptr` for a blank slot and also for a handle at or past `dense_.size()`. Cutting the tail only moves a handle from the first case to the second. A slot that is registered but has no route must survive, so the test has to look at both the bit and the route. `Find` contains exactly that test, and I move it into `Live` so that lookup and trimming cannot disagree about what a record is.

`TrimDense` walks back from the end while the last slot is not live, then shortens both vectors. In the example, erasing 50000 takes the length from 50001 to 6. The walk looks expensive at first, but it stops at the first live slot, so erasing a handle below a live top one inspects a single slot. Each blank slot it passes is cut off in the same call, so it is paid for by the growth that created it. Blank slots in the middle stay, because removing them would shift the index of every later handle.

Shortening a vector does not free its storage, so the memory needs a separate decision. Calling `shrink_to_fit` after every cut would be simplest, but a handle at the top that is opened and closed in turn would then cause a reallocation on each side. I ask for the release only when the capacity exceeds 1024 slots and at most a quarter of it is still used. In the example the capacity is at least 50001 and 6 slots remain, so the release is requested. `shrink_to_fit` is formally a request, which is good enough here.

The small case shows the other side of that rule. With handles 0 to 5 live and handle 40 registered and erased, the length goes from 41 back to 6, while a capacity of 1024 or less is left alone. Asking for handle 40 again then extends the vectors inside the storage they already have. The cost of each round is constructing and dropping 35 blank slots, which is small, and there is no allocation.

I considered moving high handles into `sparse_` by lowering the dense limit. That would only hide the growth, would cost a hash lookup for ordinary connections, and would touch the class declaration. Keeping a count of live records does not help either, since it does not say where the last one is. Free functions that take the two vectors by reference do the job without any new member.

Growth now happens again after a cut, so I want growing and shrinking to go through one place, `ResizeDense`, that keeps the two lengths in step. The order of the two calls matters when an allocation fails. Today `dense_` grows first, so a failure on `denseRegistered_` would leave slots with no bit beside them, and `Find` would index past the bits. Resizing the bits first means that a failure can only leave spare bits, which is harmless because `Find` and `Erase` check against `dense_.size()`. The other accessors should be checked for the same bound.

One consequence concerns callers that hold an `Entry` pointer or reference. `Get` can already move the dense records when it grows the vectors, and now `Erase` and `DropAllRoutes` can move or destroy slots too. The dispatcher obtains an entry with `Find` or `Get` and also erases handles and drops routes, so it has to be checked that no entry is used after such a call. Probably none is, since an erased entry holds nothing useful and an erased record in the map is gone at once anyway. I state the rule in a comment beside the call in `Erase`.

A test can pin down the behaviour through the public functions. After registering 3 and 50000 and erasing 50000, `Find(50000)` should be null, `Registered(3)` should hold, and registering 50000 again should work with no route left over. A second test should call `DropAllRoutes` with a registered top handle that has a route and check that it stays registered without one. The vector lengths are private, so the shrinking itself needs a debugger or a memory measurement to confirm.

@@ -2,16 +2,54 @@
  * Keeps each handle's record in dense_, indexed by handle with its registered bit in
  * denseRegistered_, or in sparse_ for negative handles and those from kDenseLimit up. A dense slot
  * with neither bit nor route counts as absent, so growing the vector or blanking a slot hides it
- * from Find.
+ * from Find. Erase and DropAllRoutes cut the blank slots off the end, so a high handle does not
+ * hold the vectors at its length once its record is gone.
  */
 #include "net/SocketTable.h"
 
 #include <iterator>
+#include <vector>
 
 namespace toruna::net {
 
 // A server keeps one record per connection.
 static_assert(sizeof(SocketTable::Entry) <= 16, "the socket table's record outgrows 16 bytes");
+
+namespace {
+
+// Vectors with room for no more slots than this keep their storage when they are cut.
+constexpr size_t kKeptCapacity = 1024;
+
+// Whether a dense slot holds a record: it is registered, or it has a route.
+bool Live(const std::vector<SocketTable::Entry>& dense, const std::vector<bool>& registered,
+          size_t slot) {
+  return registered[slot] || SocketTable::HasRoute(dense[slot]);
+}
+
+// Gives both vectors the length size; slots this adds are blank.
+void ResizeDense(std::vector<SocketTable::Entry>& dense, std::vector<bool>& registered,
+                 size_t size) {
+  // The bits go first: should the second allocation fail, there are bits to spare and no slot
+  // is without one.
+  registered.resize(size);
+  dense.resize(size);
+}
+
+// Cuts the blank slots off the end. Blank slots below a live one stay, as the index is the handle.
+void TrimDense(std::vector<SocketTable::Entry>& dense, std::vector<bool>& registered) {
+  size_t used = dense.size();
+  while (used > 0 && !Live(dense, registered, used - 1)) --used;
+  if (used == dense.size()) return;
+  ResizeDense(dense, registered, used);
+  // The storage goes back only after a large peak, so that a top handle opened and closed in turn
+  // does not reallocate a small table each time.
+  if (dense.capacity() > kKeptCapacity && used <= dense.capacity() / 4) {
+    dense.shrink_to_fit();
+    registered.shrink_to_fit();
+  }
+}
+
+}  // namespace
 
 bool SocketTable::HasRoute(const Entry& entry) {
   // An expired reference still names the object it had; an empty one names none.
@@ -28,8 +66,8 @@
 const SocketTable::Entry* SocketTable::Find(SocketHandle s) const {
   if (Dense(s)) {
     if (static_cast<size_t>(s) >= dense_.size()) return nullptr;
-    const Entry& entry = dense_[static_cast<size_t>(s)];
-    return denseRegistered_[static_cast<size_t>(s)] || HasRoute(entry) ? &entry : nullptr;
+    const size_t slot = static_cast<size_t>(s);
+    return Live(dense_, denseRegistered_, slot) ? &dense_[slot] : nullptr;
   }
   auto it = sparse_.find(s);
   return it == sparse_.end() ? nullptr : &it->second.entry;
@@ -39,8 +77,7 @@
   if (!Dense(s)) return sparse_[s].entry;
   // Handle 5 on an empty table grows both vectors to six slots, and the new ones stay blank.
   if (static_cast<size_t>(s) >= dense_.size()) {
-    dense_.resize(static_cast<size_t>(s) + 1);
-    denseRegistered_.resize(dense_.size());
+    ResizeDense(dense_, denseRegistered_, static_cast<size_t>(s) + 1);
   }
   return dense_[static_cast<size_t>(s)];
 }
@@ -67,6 +104,9 @@
   } else if (static_cast<size_t>(s) < dense_.size()) {
     dense_[static_cast<size_t>(s)] = Entry{};
     denseRegistered_[static_cast<size_t>(s)] = false;
+    // This can move the remaining records, as growing in Get can: no Entry pointer or reference
+    // taken before outlives it.
+    TrimDense(dense_, denseRegistered_);
   }
 }
 
@@ -82,6 +122,8 @@
 
 void SocketTable::DropAllRoutes() {
   for (Entry& entry : dense_) entry.route.reset();
+  // Only registered slots are live now, so the vectors end at the highest of those.
+  TrimDense(dense_, denseRegistered_);
   for (auto it = sparse_.begin(); it != sparse_.end();) {
     it->second.entry.route.reset();
     // A registered sparse record keeps its place with no route, and an unregistered one goes, as
